The target controller's tests have no coverage of selecting a target by id. The fake target source drops such a selection without a trace, so a controller that lost the id, or passed on an id of 0, would go unnoticed. The tests should show that a nonzero id reaches the source, in call order, and that an id of 0 does not reach it.

CFakeTargetSource records what the controller tells it about a pending pick: OnTargetChosen pushes the id into chosen. It does nothing comparable for a direct selection. ITargetSource declares SelectTarget with an empty default body, and the fake does not override it, so an id that arrives there disappears. CTargetController has a public SelectTarget whose contract is that a nonzero id is selected as the target. With the fake as it is, a test cannot observe whether that contract holds.

I give the fake an override of SelectTarget that appends the id to a vector called selected, next to chosen and in the same style. The simplest alternative would be to push into chosen as well, but the two calls mean different things. OnTargetChosen aims the skill-slot controller's pending pick, whereas SelectTarget changes the target itself. If both shared one list, a controller that called the wrong one would still pass. With separate lists, that mistake leaves selected empty and the new test fails. A vector is also better than a single last id, because it shows a repeated or an unwanted call as an extra entry.

The test calls the controller's method directly and walks through four ids: 0, 48, 0 and 49. The first 0 checks that nothing is passed on while the list is still empty. The second 0 comes after a real selection, so it would expose a controller that forwards 0 to clear the target. The final 49 shows that a later nonzero id still goes through and lands behind 48. After each step I compare the complete list and not just its size, so a wrong value, a wrong order and a duplicate all fail at the step that causes them. SCOPED_TRACE adds the id to the failure message.

Take the id 48 as an example. Today controller.SelectTarget(48) should end in the empty base body, and the fake holds nothing that a check could read. With the override, selected becomes {48} after that call. The following call with 0 has to leave it at {48}, and the call with 49 makes it {48, 49}. If the controller forwarded 0, the very first step would already give {0} where an empty list is expected.

I cannot confirm from the controller's declaration alone how its method is written, but its stated contract and the matching method on the source make it very probable that it tests the id for 0 and hands any other id to the source. I keep the expectations within that contract. Negative ids and selecting the same id twice in a row are left out, because I would only be guessing at a rule for them. The fixture needs no change: the source is probably a fresh member for each test, so selected starts empty. Since the existing tests do not read the new list, their checks are unaffected.

@@ -36,6 +36,8 @@
     }
     int32_t GetMainRecordId() override { return recordId; }
     int32_t GetMainRecordType() override { return recordType; }
+    // Kept apart from chosen: a selection changes the target, a choice only aims a pending pick.
+    void SelectTarget(int32_t id) override { selected.push_back(id); }
     void OnTargetChosen(int32_t id) override { chosen.push_back(id); }
     // Both player lookups end in GetPlayerCharacter, so inspectedId alone decides whether somebody
     // is being inspected.
@@ -70,6 +72,7 @@
     S_TARGET_ACTOR actors[2];
     int32_t recordId = 0;
     int32_t recordType = 0;
+    std::vector<int32_t> selected;
     std::vector<int32_t> chosen;
     int32_t inspectedId = 0;
     S_INSPECTED_ITEM equipment[11];
@@ -310,6 +313,27 @@
     EXPECT_EQ(1u, source.chosen.size());
 }
 
+TEST_F(TargetControllerTest, SelectingPassesNonzeroIdsToTheSourceInOrderAndDropsZero)
+{
+    // Each step lists everything the source has been told so far, so a lost, repeated or
+    // misplaced id fails at the step that causes it.
+    struct S_STEP {
+        int32_t id;
+        std::vector<int32_t> selected;
+    } steps[] = {
+        {0, {}},
+        {48, {48}},
+        // Zero after a real selection must not reach the source as a way to clear the target.
+        {0, {48}},
+        {49, {48, 49}},
+    };
+    for (const S_STEP& step : steps) {
+        SCOPED_TRACE(step.id);
+        controller.SelectTarget(step.id);
+        EXPECT_EQ(step.selected, source.selected);
+    }
+}
+
 TEST_F(TargetControllerTest, KindIconsFollowClassTypeByteAndKind)
 {
     struct S_CASE {
